When a design action field is left, a whole number with grouping points such as "1.250.000" silently becomes "1,25", a value a million times too small. A whole number correctly grouped in thousands by two or more points should keep its value and become "1250000", also with a sign or surrounding spaces. Texts with a single point, such as "12.5" or "1.250", must keep their present point-decimal reading.

Today action_on_leaving tries locale_double only when the text contains a comma. Any other text goes to leading_number, which takes the point as the decimal sign and stops at the first character that cannot continue the number. For "1.250.000" that character is the second point, so leading_number returns 1.25 and the field keeps "1,25". Form1::action_Validate writes this result straight back into the control, so the value the user typed is gone, and the function itself gives no sign of it. With a comma, the same grouping is understood: "1.250.000,5" goes through locale_double, which skips the points.

The point is ambiguous only when there is one of it. "1.250" may mean 1,25 or 1250, and the function deliberately reads it as point-decimal, so I leave that case alone. A text with two or more points cannot be a point-decimal number at all. If its groups are also well formed, the only sensible reading is a grouped whole number. Trying locale_double on every text first would be shorter, but it would read "12.5" as 125 and break the spreadsheet-style input that the present comment protects. Counting points alone is also too loose, because "1.2.3" would then become 123.

I therefore want a strict shape check in front of the existing locale_double call. The first group must have one to three digits and must not start with 0, each later group must have exactly three digits, and there must be at least two points. A leading sign and spaces around the number are accepted, because locale_double allows both. Any other character fails the check, so a text with an exponent and no comma stays with leading_number. The conversion itself stays in locale_double, and a value beyond its range still falls through to leading_number as it does for comma texts.

With the new condition, "1.250.000" passes the check, locale_double gives 1250000 and the field keeps "1250000". Leaving the field again gives the same text, since it no longer has a point. "-12.500.000" becomes "-12500000", where today it becomes "-12,5". "12.5" has one point, fails the check and still gives "12,5". "0.250.000" is not proper grouping because of its leading zero, so it still gives "0,25".

Tests should pin the grouped texts with and without a sign and with surrounding spaces. They should also pin the texts that must not change: "12.5", "1.250", "1.2.3", "1.25.000", "0.250.000" and the empty text, which still gives "0". The declaration's comment in the header says that any text without a usable comma number takes its leading point-decimal value, so that sentence will need a matching update of its own. It also still has to be checked whether the form's entry rule lets a text with several points reach this function, because check_entry can refuse a text.

@@ -51,6 +51,33 @@
 double height_of(const std::string& text) { return round_to(locale_double(text).value_or(0), 2); }
 
 namespace {
+
+// True for a whole number grouped in thousands by two or more points, such as "1.250.000" or
+// "-12.500.000"; a sign and spaces around the number are allowed. A single point is not enough,
+// because "1.250" may just as well be a point-decimal number.
+bool is_grouped_whole_number(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+    // A grouped number has no leading zero: "0.250.000" is left to the point-decimal reading.
+    if (text[pos] == '0') return false;
+    std::size_t points = 0, digits = 0;
+    for (; pos < end; ++pos) {
+        const char c = text[pos];
+        if (c == '.') {
+            // The first group has one to three digits, each later one exactly three.
+            if (digits == 0 || digits > 3 || (points > 0 && digits != 3)) return false;
+            ++points;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return points >= 2 && digits == 3;
+}
 
 // A zero count or diameter gives no area, however large the other factor: without this
 // a huge count times a zero diameter would overflow to infinity times 0.
@@ -114,9 +141,10 @@
 }
 
 std::string action_on_leaving(const std::string& text) {
-    // Only a text containing a comma is tried as a locale number; a point-decimal text such as
-    // "12.5" goes on to leading_number.
-    if (text.find(',') != std::string::npos)
+    // Only a text containing a comma, or a whole number grouped by several points such as
+    // "1.250.000", is tried as a locale number; a point-decimal text such as "12.5" goes on to
+    // leading_number.
+    if (text.find(',') != std::string::npos || is_grouped_whole_number(text))
         if (const auto value = locale_double(text)) return to_text(*value);
     return to_text(leading_number(text));
 }
